When the play script cannot be written in full, for example because the target file system is full or read-only, the headless benchmark either dies with an uncaught exception or times vantor against a cut-off script. The second case yields a plausible but wrong speed. Such a run should count as failed, with a message on stderr naming the script, and other benchmarks should still get their turn.

The CHeadlessRun constructor creates its directory with the throwing form of create_directories, then streams the key events into play.txt and never looks at the state of the stream. The std::ofstream is closed by its destructor, which discards any error from the last flush. Two different failures follow. If the directory cannot be created, a filesystem_error leaves the constructor, and since the benchmark probably does not catch it, the whole process ends. If the directory exists but the file cannot be opened or runs out of space, nothing is noticed here and Run starts vantor anyway.

The second failure is the worse one, because it corrupts a measurement. Suppose space runs out shortly after the block for start = 1200. At present play.txt simply stops there, Run passes it through --input, and if vantor exits with 0, Run returns true and adds the time to cost. From that point the game receives no further key events, so after the next game over it probably sits idle, and idle frames are probably cheaper than play. With the check in place, the failed write leaves the stream in a failed state, scripted is false, and Run returns false before it starts a process or touches cost. When every block is written, scripted is true and Run builds the same command as before.

The stream has to be closed explicitly before it is tested. Output is buffered, so a shortage of space may only show when the last part is flushed, and a test straight after the loop could miss it. close() sets failbit if that flush fails, and fail() also reports an earlier badbit or a file that never opened, so one test covers the three cases. For the directory I use the std::error_code overload and do not examine the code separately: if the directory is missing, opening play.txt fails and the same test catches it. The destructor gets the same overload, because a throw from remove_all there would terminate the process, which is the outcome I want to avoid when the location is not writable.

I considered falling back to another directory when the first one has no room. That would quietly change what is measured, since BenchDirectory presumably picks its location for a reason, so an explicit failure is more honest. Putting the check in Run means that its callers need no change, as it already reports failure through its bool result. Their own error text probably blames vantor, so the constructor prints the path of the script to stderr to make the real cause clear. The comment on Run has to mention the new reason for false.

A manual check should point the directory at a very small file system and confirm that Run returns false, that cost stays at zero and that the message names play.txt. It should also cover a read-only location where the directory does not exist yet, which must no longer end the process. With enough space, the script must keep its present contents, because the loop that writes the events stays as it is.

@@ -50,20 +50,37 @@
 public:
     CHeadlessRun() : directory(BenchDirectory() / "vantor-headless-bench")
     {
-        std::filesystem::create_directories(directory / "work");
-        std::ofstream script(directory / "play.txt");
+        const std::filesystem::path file = directory / "play.txt";
+        // A directory that cannot be made shows below, as a script that cannot be opened.
+        std::error_code code;
+        std::filesystem::create_directories(directory / "work", code);
+        std::ofstream script(file);
         for (long start = 0; start < kHourFrames; start += 120) {
             script << start << " down RIGHT\n" << start + 50 << " up RIGHT\n"
                    << start + 51 << " down SPACE\n" << start + 55 << " up SPACE\n"
                    << start + 60 << " down LEFT\n" << start + 110 << " up LEFT\n"
                    << start + 111 << " down RETURN\n" << start + 113 << " up RETURN\n";
         }
+        // Closed before it is tested: a lack of space may show only at the last flush.
+        script.close();
+        scripted = !script.fail();
+        if (!scripted) {
+            std::fprintf(stderr, "the play script %s could not be written whole\n", file.c_str());
+        }
     }
-    ~CHeadlessRun() { std::filesystem::remove_all(directory); }
+    ~CHeadlessRun()
+    {
+        std::error_code code;
+        std::filesystem::remove_all(directory, code);
+    }
 
-    // One whole run of the given number of frames; false if vantor failed.
+    // One whole run of the given number of frames; false if vantor failed, or if there is no
+    // whole script for it to play: with a part of one, the time would not be that of the game.
     bool Run(long frames, bool trace, Cost& cost) const
     {
+        if (!scripted) {
+            return false;
+        }
         std::filesystem::remove_all(directory / "work");
         const std::string command = std::string("'") + VANTOR_BIN_DIR + "/vantor' --headless --frames " +
                                     std::to_string(frames) + " --workdir '" + (directory / "work").string() +
@@ -79,6 +96,7 @@
 
 private:
     std::filesystem::path directory;
+    bool scripted = false;   // the play script was written to its end
 };
 
 void BM_HeadlessPlay(benchmark::State& state)
